ReportRows decides which group a language belongs to and then decides again, row by row, which wording that group gets, so the labels of one group are scattered over three separate choices. The "N/A" placeholder is likewise spelled out independently for empty lists and for empty record fields. Rewording a group or the placeholder therefore means finding several spots that must agree. Please have each group's wording stated together in one place, and the placeholder text defined once. The report must not change: same rows, order, labels and values, and still no rows for a language outside both groups.

ReportRows starts by computing two booleans, java for "java" and "groovy", and packages for "javascript", "typescript" and "c#". The packages flag serves only the early return for a language in neither group. After that, the java flag alone carries the group, and three rows each ask it again: "Build Tool" or "Package Manager", "Build Tool Version" or "Package Manager Version", and "Private Repository" or "Private Registry". One decision is thus taken once for the guard and three more times for the labels.

The cost is in reading and in changing. To learn what the table looks like for a Java project, I have to pick the left arm of three conditionals in the middle of a list of otherwise plain rows. The right arm is also correct only because the guard has already excluded unknown languages, so the conditionals rely on a check a few lines above them. A third group with its own wording would turn each conditional into a nested one.

The placeholder has a smaller version of the same problem. Joined returns the literal "N/A" for a list that is null or empty, and PrintReport assigns the same literal to PackageManager, RuntimeVersion and PackageManagerVersion when they are empty. Both end up in the same value column, so they have to match, yet nothing ties them together.

I want the group to be looked up once and to bring its wording along. A small GroupLabels struct holds the three texts that vary, with one constant for build tools and one for package managers, and LabelsFor maps a language to a pointer to one of them, or to null when neither group covers it. The null result replaces the two booleans in the guard, and the rows read labels->tool, labels->toolVersion and labels->privateSource. An enum for the group would also remove the booleans, but it would still need a choice per label, which is the repetition I want to be rid of. Two complete row lists would be worse, because the rows common to both groups would then be written twice. For the placeholder, a kNotAvailable constant next to kValueWidth is enough.

Three examples check the equivalence. For "groovy", java is true today and the third row is labelled "Build Tool"; with the lookup, LabelsFor returns kBuildToolLabels and the label is again "Build Tool", with "Private Repository" further down. For "c#", java is false and packages is true, so the labels today are "Package Manager", "Package Manager Version" and "Private Registry"; kPackageManagerLabels holds those same three texts. For "python", both booleans are false and the result is empty; LabelsFor returns null and the function returns the same empty list. The comparisons stay exact, so "Java" with a capital still matches neither group, in line with the interface's rule that the language comes in lower case.

It is tempting to go further in Joined and hand its loop to support::Join, but that is not a pure simplification. The loop adds ", " only when out already has text, so a list of an empty string followed by "a" gives "a" today, whereas support::Join keeps empty parts and would give ", a". I leave the loop alone and change only what it returns for a missing list. In PrintReport, the fill still happens at the same point, after the debug log, and still writes into the caller's record, which the Reporter interface promises.

Nothing outside this file has to change. ReportRows keeps its signature and its row order, and that order matters: the unit tests index into the rows, expecting "junit@4, testng@7" at row 4 and "N/A" at row 6 for "java". The new struct, constants and lookup sit in the unnamed namespace, so no other file can come to depend on them. The labels are plain const char pointers to string literals, which convert to std::string in the row initialisers just as the conditionals' results do today.

A test should pin down the first cell of every row for one language from each group, the empty result for a language in neither, and the "N/A" shown both for an empty list and for an empty PackageManager after PrintReport has run. All of these hold under the present code as well, which makes them a fair check that the restructuring leaves the report as it is.

@@ -17,10 +17,13 @@
 
 constexpr size_t kValueWidth = 80;
 
+// Shown in place of a value that the record does not have.
+constexpr const char* kNotAvailable = "N/A";
+
 // A null or empty list gives "N/A"; otherwise the items are joined with ", ", so {"JUnit",
 // "TestNG"} gives "JUnit, TestNG".
 std::string Joined(const analysis::List& list) {
-  if (!list || list->empty()) return "N/A";
+  if (!list || list->empty()) return kNotAvailable;
   std::string out;
   for (const auto& item : *list) out += (out.empty() ? "" : ", ") + item;
   return out;
@@ -30,20 +33,45 @@
   (void)platform::WriteOutput(out, text);
 }
 
+// The row labels that differ between the language groups.
+struct GroupLabels {
+  const char* tool;
+  const char* toolVersion;
+  const char* privateSource;
+};
+
+constexpr GroupLabels kBuildToolLabels = {
+    .tool = "Build Tool",
+    .toolVersion = "Build Tool Version",
+    .privateSource = "Private Repository",
+};
+
+constexpr GroupLabels kPackageManagerLabels = {
+    .tool = "Package Manager",
+    .toolVersion = "Package Manager Version",
+    .privateSource = "Private Registry",
+};
+
+// The labels of the group that the lower-cased `language` belongs to; null when neither covers it.
+const GroupLabels* LabelsFor(const std::string& language) {
+  if (language == "java" || language == "groovy") return &kBuildToolLabels;
+  if (language == "javascript" || language == "typescript" || language == "c#") return &kPackageManagerLabels;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReportRows(const std::string& language, const analysis::AnalysisResult& record) {
-  const bool java = language == "java" || language == "groovy";
-  const bool packages = language == "javascript" || language == "typescript" || language == "c#";
+  const GroupLabels* labels = LabelsFor(language);
   // A language neither group covers gives no rows, so the table shows only its title and header.
-  if (!java && !packages) return {};
+  if (!labels) return {};
   std::vector<std::vector<std::string>> rows = {
       {"Primary Language", record.Language},
       {"Runtime Version", record.RuntimeVersion},
-      {java ? "Build Tool" : "Package Manager", record.PackageManager},
-      {java ? "Build Tool Version" : "Package Manager Version", record.PackageManagerVersion},
+      {labels->tool, record.PackageManager},
+      {labels->toolVersion, record.PackageManagerVersion},
       {"Test Frameworks", Joined(record.TestFrameworks)},
-      {java ? "Private Repository" : "Private Registry", Joined(record.PrivateRegistry)},
+      {labels->privateSource, Joined(record.PrivateRegistry)},
       {"Private Endpoints", Joined(record.PrivateEndpoints)},
       {"Inaccessible URLs", Joined(record.InaccessibleURLs)},
   };
@@ -60,7 +88,7 @@
   // This changes the caller's record. It runs after the debug log, so the log shows the original
   // empty values.
   for (std::string* field : {&record.PackageManager, &record.RuntimeVersion, &record.PackageManagerVersion}) {
-    if (field->empty()) *field = "N/A";
+    if (field->empty()) *field = kNotAvailable;
   }
   Table table;
   table.title = styles_.Bold("Quorvex Analyzer");
